Setting KZ9_SCREENSHOT_DIR when running the main window tests keeps just one file, the PDF of the printed window. If that folder is missing, or still holds the PDF of an earlier run, the new one is dropped without a word, so an old picture passes for a current one.

Please also keep pictures of the window while it waits for its first data, of the window while the parameter list is being read, and of the error code list. A rerun should replace earlier files, a missing folder should be created, and a file that cannot be kept should be reported as a warning. Without the variable, nothing should be kept.

KZ9_SCREENSHOT_DIR is read in one place today, at the end of `printWritesPdfOfWindow`. When the variable is not empty, the test copies the PDF it has just checked to `main-window-print.pdf` in that folder. Someone who sets the variable to look at the windows after a layout change therefore gets one view of one window, although these tests bring the program into other states that are worth seeing.

The single copy also has a weakness of its own. `QFile::copy` refuses to overwrite an existing target and returns false, and it does not create missing folders. The present line ignores the return value, so both failures are silent.

Take KZ9_SCREENSHOT_DIR set to `/tmp/shots`, with that folder existing and empty. The first run leaves `/tmp/shots/main-window-print.pdf` there. After a change to the window, a second run calls `QFile::copy` with the same target, gets false and moves on. The folder still holds the PDF of the first run and nothing says so. With the new lines the second run removes the old file first, and the copy then succeeds with the new content.

If `/tmp/shots` does not exist, the present lines keep nothing at all and the test still passes. The new lines create the folder and then write into it. The stale file is the worse of the two cases, because the user finds a picture and has no reason to doubt it.

I put the shared part into one small helper, `FreshPath`, which creates the folder, removes any file of the same name and returns the path. `KeepFile` and `KeepPicture` both go through it. `QPixmap::save` would overwrite an existing file by itself, but removing the old file first also means that a failed save does not leave last week's picture in place.

For the pictures I use `QWidget::grab`, which renders the widget as it stands and does not depend on a screen that can be captured. The alternative is to send each state through the form's printer, as the print test does. That would involve the print button and its message, and the print button belongs to the main window, so it would not give me the error list. A grab contains the window's content without its title bar, which is enough for the three states I have in mind.

The first picture belongs in `configureHiddenUntilFirstPass`, right after the check of the "Please Wait" text. At that point the test has just shown that `Text1_wait` is visible, and it has not yet started to wait for the end of a pass. I do not add a picture after the pass, because the printed PDF is also made after a pass has ended and already shows the window in that state.

The second picture belongs in the callback of `displayShowsItsProgress`, which runs while the list is being read. I take it after `seenRead`, `seenText` and `seenCursor` have been recorded, so the values the test compares are sampled exactly as before. The grab takes a little time inside the display's wait, but it happens only when the variable is set, and I expect the reply time-out to be far longer than one rendering of the window.

The third picture belongs in `errorListKeepsEdits`, once the code lines have been checked and before the note about the sensor is appended. The picture then shows the list as a user first opens it, without the text that the test types in.

A file that cannot be kept should not fail a test of the main window. An unwritable folder says nothing about the program, and such a run passes today. Silence is what makes the present behaviour misleading, though, so both helpers print a `qWarning` with the full path. If the folder name turns out to be a regular file, for example, `mkpath` fails, the save or copy fails after it, and the warning names the path that was not written.

The variable stays the only switch, and the PDF keeps its name. The new files are `main-window-waiting.png`, `main-window-reading.png` and `error-list.png`. When the variable is unset or empty, both helpers return before they touch the disk or render anything, so an ordinary run does no extra work in the existing tests.

The helpers take the folder as a last parameter that defaults to the value of the variable. This is for the sake of testing them. A test that changed the environment would have to restore it afterwards, or the slots that run later would write into a temporary folder that no longer exists. With the parameter, the new slot names a folder of its own and works the same whether or not the user has set the variable.

The new slot, `keptPicturesReplaceEarlierOnes`, should pin down the two cases that fail silently now. It names a folder two levels below a temporary one, neither of which exists, and keeps a text file twice, with the contents "first" and then "second". Each time it reads the kept file back. With a plain `QFile::copy` the first round would already fail on the missing folder, and even with the folder in place the second round would read "first" where "second" is expected.

It does the same for a picture, with a bare `QWidget` resized to 60 by 40 and then to 90 by 50. I compare the size of the saved image with the size of a fresh `grab()` instead of with those literal numbers, because a grab is measured in device pixels and a scaled display would give larger values. Finally, it calls both helpers with an empty folder name and checks that no such files appear in the working directory, since `QDir` treats an empty path as the current one. The slot needs no emulator, so it adds next to nothing to the length of the run.

@@ -8,8 +8,11 @@
 #include "SerialPortControl.h"
 #include "UnitTables.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -26,6 +29,40 @@
 // the emulator is told to report as NaN there.
 const QString kNanQuestion =
     "Invalid value detected (NaN), Index = 4     Do you want to disable Nan Detect ?";
+
+// The folder the pictures of a run are kept in, for a look at the windows afterwards; empty, and
+// nothing is kept, unless KZ9_SCREENSHOT_DIR names one.
+QString ScreenshotDir() {
+    return qEnvironmentVariable("KZ9_SCREENSHOT_DIR");
+}
+
+// The path for a file to be kept in folder. The folder is made when it is missing, and a file of
+// that name from an earlier run goes, so that an old picture never passes for a new one.
+QString FreshPath(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of the file source under name. A copy that fails is no fault of the program under
+// test, so it only warns.
+void KeepFile(const QString& source, const QString& name, const QString& folder = ScreenshotDir()) {
+    if (folder.isEmpty())
+        return;
+    const QString path = FreshPath(folder, name);
+    if (!QFile::copy(source, path))
+        qWarning("Could not keep %s", qPrintable(path));
+}
+
+// Keeps a PNG picture of the window's content as it stands now; warns like KeepFile.
+void KeepPicture(QWidget* window, const QString& name, const QString& folder = ScreenshotDir()) {
+    if (folder.isEmpty())
+        return;
+    const QString path = FreshPath(folder, name);
+    if (!window->grab().save(path, "PNG"))
+        qWarning("Could not keep %s", qPrintable(path));
+}
 
 // The display's reads, from the first parameter read to the unit reads that end it.
 QStringList DisplayRequests(const QStringList& log) {
@@ -63,6 +100,7 @@
     void scanSwitch();
     void blinkOnlyPleaseWait();
     void printWritesPdfOfWindow();
+    void keptPicturesReplaceEarlierOnes();
     void errorListKeepsEdits();
 };
 
@@ -106,6 +144,7 @@
     QVERIFY(form->Text1_wait->isVisible());
     // The wait text shows from start-up, before any pass has ended.
     QCOMPARE(form->Text1_wait->toPlainText(), QString("Please Wait\nGetting KZ9 Data...\n"));
+    KeepPicture(form, "main-window-waiting.png");
     QSignalSpy passes(&form->scan(), &LiveScan::passEnded);
     QVERIFY(passes.wait(20000));
     QVERIFY(form->Command_configure->isVisible());
@@ -322,6 +361,8 @@
                    seenText = bar->text();
                    if (const QCursor* cursor = QGuiApplication::overrideCursor())
                        seenCursor = cursor->shape();
+                   // Last, so that the values above are taken before the picture costs any time.
+                   KeepPicture(form, "main-window-reading.png");
                });
     QTest::mouseClick(form->Command_display, Qt::LeftButton);
     // The spy already holds the start-up display, so a count of 2 means the clicked display has
@@ -562,10 +603,40 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes "%PDF".
     QVERIFY(file.read(4) == "%PDF");
-    const QString keep = qEnvironmentVariable("KZ9_SCREENSHOT_DIR");
     // The copy is kept only when KZ9_SCREENSHOT_DIR is set.
-    if (!keep.isEmpty())
-        QFile::copy(pdf, keep + "/main-window-print.pdf");
+    KeepFile(pdf, "main-window-print.pdf");
+}
+
+// The keeping itself, in a folder of the test's own whatever KZ9_SCREENSHOT_DIR says.
+void TestMainWindow::keptPicturesReplaceEarlierOnes() {
+    QTemporaryDir dir;
+    // Neither level of this folder exists yet; the first file kept makes both.
+    const QString folder = dir.filePath("run/pictures");
+    const QString source = dir.filePath("source.txt");
+    // The second round finds the file of the first in the folder.
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        KeepFile(source, "kept.txt", folder);
+        QFile kept(QDir(folder).filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
+    QWidget window;
+    // The size tells which round a picture is from; a fresh grab gives it in device pixels, as the
+    // saved image has it.
+    for (const QSize& size : {QSize(60, 40), QSize(90, 50)}) {
+        window.resize(size);
+        KeepPicture(&window, "kept.png", folder);
+        QCOMPARE(QImage(QDir(folder).filePath("kept.png")).size(), window.grab().size());
+    }
+    // Without a folder nothing is written, not into the working directory either.
+    KeepFile(source, "kept.txt", QString());
+    KeepPicture(&window, "kept.png", QString());
+    QVERIFY(!QFile::exists("kept.txt"));
+    QVERIFY(!QFile::exists("kept.png"));
 }
 
 void TestMainWindow::errorListKeepsEdits() {
@@ -581,6 +652,8 @@
     QCOMPARE(lines.first(), QString("12 = Power up initialization"));
     QCOMPARE(lines.at(8), QString("25 = Simulatio mode"));
     QCOMPARE(lines.last(), QString("37 = Error with Total"));
+    // Before the note goes in: the list as a user first sees it.
+    KeepPicture(list, "error-list.png");
     list->Text_error_list->appendPlainText("note: sensor replaced");
     QTest::mouseClick(list->Command_exit, Qt::LeftButton);
     QVERIFY(!list->isVisible());
